The footnote tests make the comparison with cmark-gfm hard to read. The one check in `MatchCmarkGfm` sits at the end of a long run of parser set-up, rendering and clean-up calls, and the same engine set-up with safe mode off is written out both there and in `ReprintedWithoutChange`. I would like each of these two tests to show mainly what it checks, with the safe-mode-off set-up stated once. The same documents must still go through the same checks, the failure output must stay as it is, and builds without cmark-gfm's library must still skip the comparison.

`MatchCmarkGfm` does two jobs in one body. It checks that our HTML agrees with cmark-gfm's, and it also drives cmark-gfm's C interface: it creates a parser, attaches four extensions, feeds the text, finishes the tree, renders it, copies the result and frees three things. The check itself is a single `EXPECT_EQ` at the end of the loop. A reader who wants to know what the test claims has to get past all the C calls first.

The second weakness is a small duplication. `MatchCmarkGfm` and `ReprintedWithoutChange` both begin with the same three lines: a default `MdOptions`, `options.html.safe = false`, and `createMd(options)`. The setting matters, because the engine renders safely by default, dropping raw HTML and blanking dangerous destinations, while the cmark-gfm side runs with `CMARK_OPT_UNSAFE`. Nothing in the two copies explains that pairing, and a later change to one copy could easily miss the other.

I put each job into a function beside `comparable`, in the same anonymous namespace. `unsafeMd` returns an engine with safe mode off, and its comment states the link with `CMARK_OPT_UNSAFE`. `cmarkGfmHtml` takes a document and returns cmark-gfm's HTML as a `std::string`. The comparison then becomes one line that renders the document on both sides and passes both results through `comparable`. I considered a test fixture holding the engine, but the two tests share no state beyond this set-up, and plain functions match how `comparable` is already written.

The order of the C calls needs care. The extension list passed to `cmark_render_html` comes from the parser, so the parser has to outlive the rendering. The rendered buffer also has to be copied before it is freed. I keep the present order: render, copy into a string, free the buffer, free the tree, free the parser. Owning pointers with custom deleters would be another option, but with a single straight path through the function they would add more code than they save.

Two details move with the code. `cmark_gfm_core_extensions_ensure_registered` currently runs once before the loop, and inside `cmarkGfmHtml` it runs once per document. Its name promises that repeated calls are harmless, and keeping it there means the function needs no preparation by its caller. The parameter is a `const std::string&`, so `document.size()` replaces the `std::char_traits<char>::length` call. The string is built from the same NUL-terminated literal, so both give the same count.

As an example, take the document "A[^1].\n\n[^1]: x\n". At present the loop feeds 16 bytes to the parser, copies the rendered HTML into `theirs`, and compares the two normalised strings. With the new function the same 16 bytes are fed with the same flags and the same four extensions, and the returned string takes the place of `theirs`. If cmark-gfm writes `&#x27;` in an address, `comparable` still turns it into `'` on both sides, because I leave that function alone. On a mismatch the document is still streamed after the expectation; only the expression text that the test framework prints for the second operand names the function call instead of the variable.

The build without the library needs attention too. `cmarkGfmHtml` uses cmark-gfm types, so it has to sit under `QOR_HAVE_CMARK_GFM`, as the comparison itself does. `unsafeMd` must stay outside that guard, because `ReprintedWithoutChange` runs in either build and needs it. The skip branch of `MatchCmarkGfm` does not change. The return type of `unsafeMd` names `std::shared_ptr`, so I include `<memory>`, and since I write the release of the buffer as `std::free`, I include `<cstdlib>` as well.

No new case is needed, since the aim is to keep the coverage exactly as it is. What has to hold afterwards is that both tests still loop over `kDocuments`, that the comparison still normalises both sides, and that the reprint test still checks both the HTML of the printed text and that printing it again changes nothing. The file should be built both with and without the library, because the guard is the one place where a slip would show in only one of the two builds.

@@ -3,6 +3,8 @@
 // is installed, and reprinted by the Markdown printer without change.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -59,35 +61,46 @@
     return spectest::normalizeHtml(std::regex_replace(std::regex_replace(html, labels, ""), quote, "'"));
 }
 
+// An engine with safe mode off, the counterpart of CMARK_OPT_UNSAFE.
+std::shared_ptr<Md> unsafeMd() {
+    MdOptions options;
+    options.html.safe = false;
+    return createMd(options);
+}
+
+#ifdef QOR_HAVE_CMARK_GFM
+// The document's HTML as cmark-gfm writes it, footnotes and extensions on.
+std::string cmarkGfmHtml(const std::string& document) {
+    cmark_gfm_core_extensions_ensure_registered();
+    const int flags = CMARK_OPT_FOOTNOTES | CMARK_OPT_UNSAFE;
+    cmark_parser* parser = cmark_parser_new(flags);
+    for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
+        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    cmark_parser_feed(parser, document.data(), document.size());
+    cmark_node* tree = cmark_parser_finish(parser);
+    // The extension list belongs to the parser, which must outlive the rendering.
+    char* rendered = cmark_render_html(tree, flags, cmark_parser_get_syntax_extensions(parser));
+    const std::string html = rendered;
+    std::free(rendered);
+    cmark_node_free(tree);
+    cmark_parser_free(parser);
+    return html;
+}
+#endif
+
 TEST(Footnotes, MatchCmarkGfm) {
 #ifndef QOR_HAVE_CMARK_GFM
     GTEST_SKIP() << "cmark-gfm's library is not installed";
 #else
-    MdOptions options;
-    options.html.safe = false;
-    const auto md = createMd(options);
-    cmark_gfm_core_extensions_ensure_registered();
-    const int flags = CMARK_OPT_FOOTNOTES | CMARK_OPT_UNSAFE;
+    const auto md = unsafeMd();
     for (const char* document : kDocuments) {
-        cmark_parser* parser = cmark_parser_new(flags);
-        for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
-            cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
-        cmark_parser_feed(parser, document, std::char_traits<char>::length(document));
-        cmark_node* tree = cmark_parser_finish(parser);
-        char* rendered = cmark_render_html(tree, flags, cmark_parser_get_syntax_extensions(parser));
-        const std::string theirs = rendered;
-        free(rendered);
-        cmark_node_free(tree);
-        cmark_parser_free(parser);
-        EXPECT_EQ(comparable(md->renderHtml(document)), comparable(theirs)) << document;
+        EXPECT_EQ(comparable(md->renderHtml(document)), comparable(cmarkGfmHtml(document))) << document;
     }
 #endif
 }
 
 TEST(Footnotes, ReprintedWithoutChange) {
-    MdOptions options;
-    options.html.safe = false;
-    const auto md = createMd(options);
+    const auto md = unsafeMd();
     for (const char* document : kDocuments) {
         const std::string printed = md->renderMarkdown(document);
         EXPECT_EQ(md->renderHtml(printed), md->renderHtml(document)) << document << "--- printed\n" << printed;
